TSmartPDFObjectTable should keep its dense part within the bound it states: twice the entries held, plus a fixed slack. Today three things let it grow past that. A number whose slot is asked for again counts as another entry, doubling in Slot ignores the bound, and Reserve counts numbers of a run that the table already holds as new ones. A table with few entries and a high object number can then make and walk a long stretch of empty slots. Growth should follow the distinct entries held, and lookups must give the same entries as before.

The table splits its entries between FDense, a vector indexed by object number, and FSparse, an ordered map for the numbers above it. What decides between them is MayBeDense: a number may be dense when its end is at most 2 * FFilled + kDenseSlack, with kDenseSlack at 65536. The header gives the reason: a file that names one very high number should cost what one entry costs. That promise depends on FFilled being an honest count of entries and on each growth respecting the same bound. Neither holds in every case now.

The first cause is in Slot. It does ++FFilled on every call, whether or not the number already has an entry. Take a fresh table, ask for slot 5 seventy thousand times, with the entry stored the first time, and then ask for slot 200000. FFilled is 70000, so the bound is 205536. The end, 200001, passes, and FDense grows to 200001 elements for two entries. At the 16 bytes per entry the header states, that is about 3.2 MB where two small entries would do.

The second cause is the growth size in the same function. MayBeDense checks the number asked for, but the call then grows to std::max(index + 1, FDense.size() * 2), and nothing checks the doubled figure. On a fresh table, Slot(65535) has an end of 65536, which is exactly the bound, so FDense gets 65536 elements and FFilled becomes 1. Slot(65536) then has an end of 65537 against a bound of 65538, and the doubling takes the vector to 131072, nearly twice what two entries allow.

The third cause is in Reserve, which adds the whole count of a run to FFilled before testing the bound. If the table already holds part of that run, those numbers are in FFilled as well as in count. Suppose a table holds exactly 50000 entries, from 200000 to 249999, all in the map. Reserving the same run again tests 250000 against 2 * (50000 + 50000) + 65536, which is 265536, and grows the vector to 250000 elements. No entry is new, and the bound for 50000 entries is only 165536.

Wrong lookups do not follow from any of this, because GrowDense moves the map's entries below the new size into the vector. The cost is memory that is written for nothing, and time: the copying code walks a reader's objects with NextNumber, which by its description steps through the dense part number by number and jumps only between slots in the map. Every needless dense slot below the highest number held is therefore one more step in each such walk that runs to the end.

I want the bound written once, so I put it in a small constexpr function, DenseBound, next to kDenseSlack, and use it in MayBeDense, Slot and Reserve. For the count, Slot has to tell a slot that already has its entry from one that growth merely created. The entry itself says so: Filled is set once a section gave the slot its entry, and Kind is 0 when no section mentions the number. A helper that accepts either sign is enough for the vector. In the map, the result of try_emplace says whether the number is new.

A separate set or bitmap of the numbers handed out would be stricter, but it would need a new member in the class and more memory per object, which works against a table meant to be compact. Setting Filled inside Slot would also work, but that flag belongs to whoever stores the entry, and that code may well read it before writing. I leave it alone. The consequence is that a dense slot asked for twice and never given an entry is still counted twice. The reader probably stores an entry as soon as it has the slot, so I accept that.

For the doubling, I take the smaller of twice the current size and DenseBound(FFilled), and then the larger of that and index + 1. Since MayBeDense has already accepted index + 1, the result stays within the bound. In the example above the vector becomes 65538 elements instead of 131072. A table filled in rising order from 0 keeps its doubling, because with every slot filled twice the size is always below the bound. Slots that creep along the bound cause many small resizes, but standard library vectors usually grow their capacity geometrically in resize, so this should stay cheap. That spare capacity is separate from the elements the table creates and walks, which are what I limit here.

In Reserve I subtract the numbers of the run that are already held. Counting them means looking at the part of the run inside the vector and stepping over the run's entries in the map, which I do not want to pay for needlessly. Subtracting can only lower the bound, so a run that would not fit even if all of it were new can return first. Only a run that would have grown the vector today gets counted. In the example nothing is new, the bound is 165536, and the 50000 entries stay in the map.

The existing guard in Reserve remains before all this. By the time the run is counted, first is not negative and end is at most INT32_MAX, so converting both to map keys is safe. The map holds no number below the size of the vector, so no entry is counted in both parts. std::distance calls for the iterator header, which I include directly.

Callers see the same entries from Find and the same Size, since FSize is updated exactly as before. A number may now sit in the map where it used to sit in the vector, which makes that lookup logarithmic instead of direct. A walk may also skip empty numbers it used to visit, which is what NextNumber is described as allowing.

Tests can pin this through NextNumber. After the repeated slot 5 and then slot 200000, NextNumber(5) should give 200000, where today it gives 6. After slots 65535 and 65536 and then 100000, NextNumber(65537) should give 100000. Reserving the held run from 200000 a second time should leave NextNumber(0) at 200000. Each case should also check that Find returns the stored location, and a plain rising fill should confirm that ordinary tables behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "pdf/smartaccess/uPDFSmartAccessText.h"
@@ -20,6 +21,25 @@
 // The dense part of the object table covers numbers up to this much beyond twice its entries.
 constexpr int64_t kDenseSlack = 65536;
 
+// The most numbers the dense part may cover in a table of that many entries.
+constexpr int64_t DenseBound(int64_t entries) { return 2 * entries + kDenseSlack; }
+
+// True when a slot of the dense part has its entry (growing the part makes empty slots).
+bool HasEntry(const TSmartPDFObjectEntry& entry) { return entry.Filled || entry.Kind != 0; }
+
+// How many of the numbers from first up to, not including, end are held already: in the dense
+// part those whose slot has its entry, above it those with a slot in the map.
+int64_t CountHeld(const std::vector<TSmartPDFObjectEntry>& dense,
+                  const std::map<int32_t, TSmartPDFObjectEntry>& sparse, int64_t first, int64_t end) {
+  const int64_t denseSize = static_cast<int64_t>(dense.size());
+  int64_t held = 0;
+  if (first < denseSize)
+    held = std::count_if(dense.begin() + first, dense.begin() + std::min(end, denseSize), HasEntry);
+  held += std::distance(sparse.lower_bound(static_cast<int32_t>(first)),
+                        sparse.lower_bound(static_cast<int32_t>(end)));
+  return held;
+}
+
 }  // namespace
 
 const TSmartPDFObjectEntry* TSmartPDFObjectTable::Find(int64_t objNum) const {
@@ -30,7 +50,7 @@
 }
 
 bool TSmartPDFObjectTable::MayBeDense(int64_t end) const {
-  return end <= 2 * static_cast<int64_t>(FFilled) + kDenseSlack;
+  return end <= DenseBound(static_cast<int64_t>(FFilled));
 }
 
 void TSmartPDFObjectTable::GrowDense(size_t size) {
@@ -45,17 +65,35 @@
 
 TSmartPDFObjectEntry& TSmartPDFObjectTable::Slot(int32_t objNum) {
   const size_t index = static_cast<size_t>(objNum);
-  if (index >= FDense.size() && MayBeDense(int64_t{objNum} + 1)) GrowDense(std::max(index + 1, FDense.size() * 2));
+  if (index >= FDense.size() && MayBeDense(int64_t{objNum} + 1)) {
+    // Doubling keeps slots asked for in rising order cheap; it stops at the bound, so the
+    // dense part covers no more numbers than the entries held allow.
+    const int64_t doubled =
+        std::min(2 * static_cast<int64_t>(FDense.size()), DenseBound(static_cast<int64_t>(FFilled)));
+    GrowDense(std::max(index + 1, static_cast<size_t>(doubled)));
+  }
   FSize = std::max(FSize, objNum + 1);
-  ++FFilled;
-  if (index < FDense.size()) return FDense[index];
-  return FSparse[objNum];
+  // A number that has its entry already is not counted again: the bound follows the distinct
+  // numbers held, not how often they are asked for.
+  if (index < FDense.size()) {
+    TSmartPDFObjectEntry& entry = FDense[index];
+    if (!HasEntry(entry)) ++FFilled;
+    return entry;
+  }
+  const auto [it, added] = FSparse.try_emplace(objNum);
+  if (added) ++FFilled;
+  return it->second;
 }
 
 void TSmartPDFObjectTable::Reserve(int64_t first, int64_t count) {
   const int64_t end = first + count;
   if (first < 0 || count <= 0 || end > INT32_MAX || end <= static_cast<int64_t>(FDense.size())) return;
-  if (end <= 2 * (static_cast<int64_t>(FFilled) + count) + kDenseSlack) GrowDense(static_cast<size_t>(end));
+  const int64_t filled = static_cast<int64_t>(FFilled);
+  // Numbers of the run held already are in FFilled and bring no new entry. Leaving them out
+  // can only lower the bound, so they are counted only when the run would fit as all new.
+  if (end > DenseBound(filled + count)) return;
+  const int64_t added = count - CountHeld(FDense, FSparse, first, end);
+  if (end <= DenseBound(filled + added)) GrowDense(static_cast<size_t>(end));
 }
 
 void TSmartPDFObjectTable::Clear() {
